Fonts that carry 1-bit bitmap strikes draw blank gaps at those sizes: the text advances but no glyph pixels appear. Glyphs that FreeType delivers as 1-bit bitmaps should be drawn, fully opaque where a bit is set, and their pixels should count towards the glyph cache budget.

`rasterised` calls `FT_Load_Glyph` with `FT_LOAD_RENDER`, which antialiases outlines but hands back an embedded bitmap strike in the pixel mode the font stores it in. The present code sets `raster.gray` only for `FT_PIXEL_MODE_GRAY`, and it copies width, rows and coverage only when that flag is set. A glyph in `FT_PIXEL_MODE_MONO` therefore keeps its offsets and advance but has no coverage, and `render` moves the pen past an empty space. Some fonts, CJK ones among them, carry such strikes for small sizes, so a label can lose characters at one size and show them at another.

I want to unpack the 1-bit rows into the 8-bit coverage that the raster already holds, and let `gray` be true for them. That way the later steps need no second format. Passing `FT_LOAD_NO_BITMAP` instead would fail for fonts that have no outlines, and it could make the drawn advance differ from the measured one, because measuring probably loads glyphs with the default flags. `FT_Bitmap_Convert` would need another FreeType header and yields 0 and 1 rather than 0 and 255, so its output would still need scaling.

FreeType stores the leftmost pixel in the top bit of each byte. Take a mono row 10 pixels wide with the bytes 0xA0 0x40: today it contributes nothing, and with the change columns 0, 2 and 9 become 255 and the other seven become 0. The source still steps by `bitmap.pitch`, which matters more here because a mono row occupies far fewer bytes than its width. A gray row holding 0, 128, 255 is copied as those same three values before and after.

Pixel modes other than these two, such as colour bitmaps, still only advance. A kept mono glyph now costs its pixels as well as the fixed overhead, so a 10 by 12 glyph adds 184 bytes to the cache figure. A test should use a font with a 1-bit strike, render at that strike's size, and check that set pixels have alpha 255 and clear ones 0, with a glyph whose width is not a multiple of 8.

@@ -64,6 +64,13 @@
 std::atomic<std::size_t>& glyphCacheBudget() {
     static std::atomic<std::size_t> budget{TrueTypeFont::kDefaultGlyphCacheBudget};
     return budget;
+}
+
+// Unpacks one row of a 1-bit bitmap into 8-bit coverage. The leftmost pixel is the top bit of the
+// first byte: 0xA0 gives 255, 0, 255 and then zeros.
+void unpackMonoRow(const unsigned char* src, unsigned width, std::uint8_t* dst) {
+    for (unsigned col = 0; col < width; ++col)
+        dst[col] = ((src[col >> 3] >> (7 - (col & 7))) & 1) != 0 ? 255 : 0;
 }
 
 // Decodes UTF-8; malformed bytes are skipped.
@@ -160,9 +167,11 @@
     raster.left = slot->bitmap_left;
     raster.top = slot->bitmap_top;
     raster.advance = slot->advance.x;
-    raster.gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    // A bitmap in another pixel mode keeps its metrics but no coverage: render draws no rows for
-    // it, yet still moves on by its advance.
+    // An embedded 1-bit strike is unpacked below, so its raster holds 8-bit coverage as well.
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    raster.gray = mono || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+    // A bitmap in any other pixel mode (colour, say) keeps its metrics but no coverage: render
+    // draws no rows for it, yet still moves on by its advance.
     if (raster.gray) {
         raster.width = static_cast<int>(bitmap.width);
         raster.rows = static_cast<int>(bitmap.rows);
@@ -171,7 +180,9 @@
             // FreeType's rows may be padded, so the source steps by pitch while the copy is packed
             // at exactly width bytes a row, which is how render reads it.
             const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-            std::copy(src, src + bitmap.width, raster.coverage.begin() + static_cast<std::ptrdiff_t>(row) * bitmap.width);
+            std::uint8_t* dst = raster.coverage.data() + static_cast<std::size_t>(row) * bitmap.width;
+            if (mono) unpackMonoRow(src, bitmap.width, dst);
+            else std::copy(src, src + bitmap.width, dst);
         }
     }
     // This test must come before the subtraction below, which is unsigned and would wrap round for
